The game over tests leave several edge cases unchecked. Please pin these down:

- Fire with no steps left, or with the alarm already fired
- Fire pressed together with Down, and keys that are held but not pressed again
- enemies holding the end off past the input window
- a launch log whose gap is the first or the last combination
- milestone flags from earlier runs, with nothing or something else reached now
- scene numbers outside the valid range

A slip at one of these limits could end a run wrongly, grant an achievement too early or play a wrong scene. The game's behaviour and the existing checks stay as they are.

The end of a run depends on a few small limits: how many steps remain on alarm 0, how old the death is, which combination has never been flown, and which cutscene flags are set. The present tests cover the middle of these ranges well, but some of their ends are open. I want checks at those ends, and every expectation has to follow from behaviour that the program already documents.

The first gap is in the postponement table. Around the Fire rows, Fire is tried with 4, 5 and 6 steps left, which pins the threshold from both sides. Nothing next to them tries Fire with 0 steps left or with an alarm that has already fired. This matters because the program compares the remaining steps as unsigned, so a negative count is treated as far away. If someone changed that to a signed comparison, Fire would set a fired alarm back to 15.

With the present row, an input of 4 gives 15 and an input of 6 stays 6. The new rows say that 0 also gives 15, while -1 and -200 stay as they are. I include -200 because an alarm keeps falling after it has fired, so -1 is only the first of many fired values. A check written against -1 alone would miss a mistake that special-cases that single number.

The second gap is about what a press is. The Fire rows give one key each, so they say nothing about two keys in one step. A separate short test suits this better than another table column, because it needs two steps on the same chain. In the first step Down and Fire are both pressed with 4 steps left, and the alarm must go to 15. Down alone probably does not postpone, but it must not cancel Fire either.

In the second step neither key has come up, but `endStep` has cleared the presses. The alarm is set to 4 again and must still be 4 after `chain->step()`. This separates a held key from a pressed one. The existing comment about key repeat says that repeat is modelled as a press every step, so a key held without repeat should count once. If the chain ever asked for the held state instead, this test would show 15.

The third gap concerns enemies. The input window limits key presses only, and the table's row for an enemy long after the death shows that for a single direct call. It does not show a whole run being held open step by step. The new test calls `postpone` before each step for twice `kInputWindow`, which is 600 steps, and then expects the chain still to be there and no game over to exist.

I also want that test to show that the run ends once the enemies are quiet. The alarm starts at 20. Because `postpone` raises any value below 5 to 15 before the step lowers it by one, the alarm has between 4 and 14 steps left after the loop. An alarm fires on the step that finds it at 0, so the end comes after 5 to 15 quiet steps. I check this range instead of one exact count, since the exact count depends only on where the loop happens to stop. The waiting loop has a cap of 50, so a chain that never ends gives a failure and not a hang.

The fourth gap is the launch log. The checks just before the milestone table look at a log where every combination has flown, ending with index 292 and the achievement. The two extremes of a gap deserve their own test. If index 0 has never flown, the log must hold exactly one line, `Info: Combination: 0 launched: 0`. If index 292 has never flown, it must hold all 125 lines, the last of them with 0 launches.

The second extreme is the more interesting one. There the number of lines is the same as for a complete log, so code that granted the achievement by counting lines would be wrong only in this case. The test therefore requires that the achievement is absent in both rows. It clears the captured log before each row so that the counts do not add up. It also sets every stored build to 1 launch, including slots that belong to none of the 125 combinations, so the count shows that those slots stay out of the log.

The fifth gap is in the milestone rows. In the rows that end the table, the old flags come together with milestones that the run itself has reached. The program grants the achievement of a cutscene that was already played whether or not this run reached the milestone again. One new row has flags 2, 3 and 4 set and no kills, and expects no scenes and achievements 4, 5 and 6. The other has a big boat and a blimp with flag 5 set, and expects scene 2 to play while only achievement 0 is granted by the check. I leave out a row with every part unlocked but the hangar closed, because I would have to confirm what the game intends there first.

The last gap is invalid input. `GameOver::playCutscene` takes a plain `int`, and the cutscene object logs and drops numbers outside 0 to 6. I test -1 and `kSceneCount`, the nearest invalid values on each side. Played alone, such a number must leave no cutscene object after one step. Played after scene 2, it must leave 2 as the current scene and the queue empty. Going through `playCutscene` and not through the cutscene object directly keeps the test on the part that belongs to the end of a run.

All of this uses the fixture's existing helpers and the public members of the game classes, so nothing outside these tests has to change. The table rows run through the loops that already exist. Where the scene number test reuses the room for a second value, it empties it with `destroyAll`, `beginClear` and a step, so no object carries over from one value to the next.

@@ -52,6 +52,9 @@
         {"Fire, 4 left", 4, fire, 0, 15},
         {"Fire, 5 left", 5, fire, 0, 5},
         {"Fire, 6 left", 6, fire, 0, 6},
+        {"Fire, 0 left", 0, fire, 0, 15},
+        {"Fire, alarm already fired", -1, fire, 0, -1},
+        {"Fire, alarm fired long ago", -200, fire, 0, -200}, // a fired alarm keeps falling
         {"Up, 4 left", 4, vo::inputBindings.up, 10, 15},
         {"Left, 4 left", 4, vo::inputBindings.left, 10, 15},
         {"Right, 4 left", 4, vo::inputBindings.right, 10, 15},
@@ -83,6 +86,24 @@
     }
 }
 
+// Down beside a flight control does not cancel it, and a key that stays down without repeating
+// counts only in the step of its press.
+TEST_F(GameOverTest, APressCountsBesideDownAndOnlyInItsOwnStep)
+{
+    auto chain = room->create<vo::BecomeGameOver>(0.0f, 0.0f);
+    chain->setAlarm(0, 4);
+    press(vo::inputBindings.down);
+    press(vo::inputBindings.fire);
+    chain->step();
+    endStep();
+    EXPECT_EQ(alarmOf(*chain), 15) << "Fire and Down in one step";
+
+    // Neither key has come up, but the presses are over.
+    chain->setAlarm(0, 4);
+    chain->step();
+    EXPECT_EQ(alarmOf(*chain), 4) << "held keys are not presses";
+}
+
 // Key repeat is modelled as a press every step. Presses postpone only inside the input window, so
 // the run still ends once the window has passed and the alarm has run down.
 TEST_F(GameOverTest, HoldingFireForeverStillEndsTheRun)
@@ -106,6 +127,27 @@
     EXPECT_LE(steps, vo::BecomeGameOver::kInputWindow + 16) << "the end comes 15 quiet steps after the window";
     EXPECT_EQ(room->count(vo::ObjectType::BecomeGameOver), 0);
     EXPECT_EQ(room->count(vo::ObjectType::Screen) > 0, true) << "the projector came";
+}
+
+// The input window does not limit enemies: the run goes on while one postpones every step.
+TEST_F(GameOverTest, EnemiesHoldTheEndOffPastTheInputWindow)
+{
+    auto chain = room->create<vo::BecomeGameOver>(0.0f, 0.0f);
+    for (int i = 0; i < 2 * vo::BecomeGameOver::kInputWindow; ++i) {
+        chain->postpone();
+        step();
+    }
+    EXPECT_EQ(room->count(vo::ObjectType::BecomeGameOver), 1);
+    EXPECT_EQ(room->count(vo::ObjectType::GameOver), 0);
+    // The alarm has 4 to 14 steps left here and fires on the step that finds it at 0. The 50-step
+    // cap stops the loop if the game over never comes.
+    int quiet = 0;
+    while (room->count(vo::ObjectType::GameOver) == 0 && quiet < 50) {
+        step();
+        ++quiet;
+    }
+    EXPECT_GE(quiet, 5);
+    EXPECT_LE(quiet, 15);
 }
 
 TEST_F(GameOverTest, TheRunEndsTwentyStepsAfterTheDeathAndOpensTheProjector)
@@ -182,6 +224,28 @@
     EXPECT_TRUE(achieved(vo::GameOver::kAchievementSeenItAll));
 }
 
+// A gap at the first combination logs one line and a gap at the last one logs all 125, but neither
+// counts as having seen it all.
+TEST_F(GameOverTest, TheLaunchLogStopsAtAGapAtEitherEnd)
+{
+    struct Row {
+        size_t index; // the combination never flown
+        int lines;    // log lines up to and including it
+    };
+    auto& builds = vo::statistics->editBlock().builds;
+    for (const Row& row : {Row{0, 1}, Row{4 * 64 + 4 * 8 + 4, 125}}) {
+        // Slots that belong to no combination are filled too and must stay out of the log.
+        for (vo::BuildRecord& build : builds)
+            build.games = 1;
+        builds[row.index].games = 0;
+        clearLog();
+        room->create<vo::GameOver>(0.0f, 0.0f);
+        EXPECT_EQ(countStarting("Info: Combination: "), row.lines) << capturedText();
+        EXPECT_TRUE(logged("Info: Combination: " + std::to_string(row.index) + " launched: 0"));
+        EXPECT_FALSE(achieved(vo::GameOver::kAchievementSeenItAll)) << row.index;
+    }
+}
+
 TEST_F(GameOverTest, MilestoneTable)
 {
     // Indices into the per-category enemy kill counts.
@@ -208,6 +272,8 @@
         {"every milestone once more", {BigBoat, Ace, Submarine, Blimp}, {1, 2, 3, 4, 5, 6}, true, true, true, {},
          {4, 5, 6, 0, 7, 1}, 0},
         {"all parts played, first part not", {}, {6}, true, true, false, {1}, {7, 1}, 0},
+        {"flags of earlier runs, nothing reached now", {}, {2, 3, 4}, false, false, false, {}, {4, 5, 6}, 0},
+        {"first big boat, blimp again", {BigBoat, Blimp}, {5}, false, false, true, {2}, {0}, 0},
     };
     // Each row starts from new achievements and game data, so flags and grants from earlier rows
     // cannot leak in.
@@ -273,4 +339,25 @@
     }
 }
 
+// A scene number outside 0..6 is dropped: alone it leaves no cutscene object behind, and after a
+// playing scene it changes neither that scene nor the queue.
+TEST_F(GameOverTest, ASceneNumberOutOfRangeIsDropped)
+{
+    for (int scene : {-1, vo::Cutscenes::kSceneCount}) {
+        vo::GameOver::playCutscene(scene);
+        step();
+        ASSERT_EQ(room->count(vo::ObjectType::Cutscenes), 0) << "scene " << scene;
+
+        vo::GameOver::playCutscene(2);
+        vo::GameOver::playCutscene(scene);
+        auto cutscenes = std::dynamic_pointer_cast<vo::Cutscenes>(room->findFirst(vo::ObjectType::Cutscenes));
+        ASSERT_TRUE(cutscenes) << "scene " << scene;
+        EXPECT_EQ(cutscenes->current(), 2) << "scene " << scene;
+        EXPECT_TRUE(cutscenes->queued().empty()) << "scene " << scene;
+        room->destroyAll();
+        room->beginClear();
+        step();
+    }
+}
+
 } // namespace
